The rule that a path lies under a directory is written out twice in the drives code: once for exact comparison, and again in the search for a directory's root. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

`lies_under` already answers whether a path is a directory or something below it: it tests equality, then tests `startsWith` with a '/' added unless the directory already ends in one. `Drives::root_of` spells out the same rule through its own `prefix` and `holds`. The only real difference is that `root_of` compares with `Path_Case`, while `lies_under` always compares exactly. Because the helper has no way to take a case sensitivity, `root_of` cannot use it, and a correction to the separator handling would have to be made twice.

I give `lies_under` a third parameter for the case sensitivity and let `root_of` pass `Path_Case`. The parameter defaults to `Qt::CaseSensitive`, so calls with two arguments keep the exact comparison they have now. Using `Path_Case` inside the helper for every call would be shorter, but it could change the result of those calls wherever `Path_Case` is case-insensitive. The two-argument calls probably deal with Linux mount points, where case matters.

The separator is the edge case to preserve. For the path "/mnt/disk2" and the root "/mnt/disk", the prefix is "/mnt/disk/", so the root does not hold the path, either today or afterwards. For the path "/mnt/disk/scenes" with the roots "/" and "/mnt/disk", both roots hold it. "/" needs no extra slash and sets `best_length` to 1, then "/mnt/disk" with length 9 replaces it. The present lines and the new ones both choose "/mnt/disk". `root_of` still cleans each candidate before the comparison and still assigns the candidate itself to `best`.

The scene chooser uses `root_of` to select a drive and to remember its directory, so its result must not move. The existing checks on `root_of` and `places_in_mount_table` should pass as they are. A test worth having pins the "/mnt/disk2" case, since a plain prefix comparison would get it wrong.

@@ -64,9 +64,12 @@
     return mounts;
 }
 
-bool lies_under(const QString& path, const QString& directory) {
-    return path == directory ||
-           path.startsWith(directory.endsWith(u'/') ? directory : directory + u'/');
+// Whether the path is the directory itself or something below it: "/mnt/disk2" does not lie
+// under "/mnt/disk". Mount points are compared exactly; drive roots as the platform does.
+bool lies_under(const QString& path, const QString& directory,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+    return path.compare(directory, sensitivity) == 0 || path.startsWith(prefix, sensitivity);
 }
 
 // Kernel views, memory and images: nowhere a person keeps files of their own.
@@ -150,9 +153,7 @@
     qsizetype best_length = -1;
     for (const QString& candidate : roots) {
         const QString root = QDir::cleanPath(candidate);
-        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-        const bool holds = path.compare(root, Path_Case) == 0 || path.startsWith(prefix, Path_Case);
-        if (holds && root.size() > best_length) {
+        if (lies_under(path, root, Path_Case) && root.size() > best_length) {
             best = candidate;
             best_length = root.size();
         }
